When the display probe reaches nothing, the platform plugin's "qt.qpa" messages are thrown away during startup. That suits a start that ends with the one line about the missing display. The toolkit can still start, though, for instance when a platform given on the command line needs no display, and then the plugin's warnings are gone without a trace. In that case they should appear on standard error once the application is up, in the order they came and with their usual formatting. A start that fails for lack of a display must still print only its single line in their place and exit with status 1.

`openApplication` picks the startup handler from the probe's answer. If `display.reachable()` is false, it installs `noDisplayMessage`, which returns early for any message whose category starts with "qt.qpa". The comment calls these complaints held back, but the handler simply drops them. That is harmless when a fatal message follows, because `kNoDisplay` takes their place. It is a real loss when no fatal message comes, since nothing remembers what the plugin said.

That second case can happen because the probe only predicts what the toolkit will do. It is given `DisplayNames::fromEnvironment()`, while `QApplication` also receives `argc` and `argv`, where Qt accepts a `-platform` argument. A compositor can also come up between the probe and the toolkit's own attempt. In both situations the constructor returns normally under the quiet handler. The loss hurts most for someone who has turned on Qt's platform plugin logging to investigate a start, because the output they asked for is exactly what gets swallowed.

I could teach the probe about the command line, but that would cover only one of the two situations, and it would repeat Qt's argument parsing here. Printing the complaints as they arrive would break the promise of a single line when there is no display. What separates the two outcomes is whether the `QApplication` constructor returns, so the messages have to wait until then. I therefore keep them while `noDisplayMessage` is active and print them after construction succeeds.

Each message has to be formatted when it arrives. The `QMessageLogContext` holds plain pointers that are only good during the handler call, and a pattern with a timestamp should show when the message was logged, not when it was printed. So I store the `QString` returned by `qFormatLogMessage`. The plugin may also log from a thread of its own, so a mutex guards the list. Formatting happens before the lock is taken, and printing works on a list swapped out under the lock, so neither Qt's formatter nor the stream runs while it is held.

Take an unset DISPLAY and WAYLAND_DISPLAY, `-platform offscreen` on the command line, and a "qt.qpa.plugin" warning during startup. The present code installs `noDisplayMessage`, drops the warning, and the application runs with nothing said about it. With the change the warning is kept, the constructor returns, and the formatted line goes to standard error. Now take the same environment without the argument, where the plugin warns and then raises a fatal message. Both versions print `kNoDisplay` and leave through `std::_Exit(1)`. The kept warning is never printed, because the fatal branch does not touch the list.

I install `runningMessage` before printing the kept lines, so new messages already go straight out and are not added to a list that has just been emptied. One ordering effect remains: a message from another category during the same startup is printed at once, so it appears ahead of a plugin message that was logged earlier. Holding those messages too would restore the order, but a failed start would then lose messages that it prints today. The plugin messages keep their order among themselves. When the probe does reach a display, `startupMessage` is in use, the list stays empty and the extra call prints nothing.

A test should run a small program without a display and check standard error in two cases. With a platform argument that needs none, a "qt.qpa" warning should appear exactly once after startup, and two such warnings should keep their order. Without that argument, the plugin's warnings should stay absent, the no-display line should be there, and the exit status should be 1. Turning on a "qt.qpa" debug category through Qt's logging rules is probably the easiest way to get such messages reliably.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_display_probe.h"
 
@@ -20,14 +22,42 @@
   return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// The plugin's complaints held back by noDisplayMessage, formatted as they came: a message
+// context is valid only during the call. Locked, since a plugin may log from a thread of
+// its own.
+struct HeldMessages {
+  std::mutex mutex;
+  std::vector<QString> lines;
+};
+
+HeldMessages& heldMessages() {
+  static HeldMessages held;
+  return held;
+}
+
+void printHeldMessages() {
+  std::vector<QString> lines;
+  {
+    HeldMessages& held = heldMessages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    lines.swap(held.lines);
+  }
+  for (const QString& line : lines) std::cerr << qPrintable(line) << std::endl;
+}
+
 // No display could be reached: the plugin's complaints while it looks for one are held
-// back, and its fatal message becomes the one line that says so.
+// back, to be printed only if the toolkit starts after all, and its fatal message becomes
+// the one line that says so.
 void noDisplayMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     std::cerr << kNoDisplay << std::endl;
     std::_Exit(1);
   }
   if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) {
+    const QString line = qFormatLogMessage(type, context, message);
+    HeldMessages& held = heldMessages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.lines.push_back(line);
     return;
   }
   if (runtimeFolderNote(message)) return;
@@ -56,6 +86,9 @@
   qInstallMessageHandler(display.reachable() ? startupMessage : noDisplayMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(runningMessage);
+  // The toolkit can start where the probe reached nothing (a -platform argument, say);
+  // what the plugin said on the way is then worth reading.
+  printHeldMessages();
   return application;
 }
 
